Every batch encoding call copies its sequence and map arrays, and that copy zero-fills memory it then overwrites and treats ordinary packed rows like arbitrarily strided ones. Make the copy cheaper for packed input, because data loaders pay for it on every batch. Results must not change for any layout.

row_major_copy does more work than its input usually needs. It builds a std::vector<Out> of rows * cols elements, which value-initialises every element, and then the loop overwrites every one of them, so the output memory is written twice. The loop also reads each element at row + c * cs, where cs is known only at run time. The compiler therefore cannot assume adjacent elements, and a packed row is probably copied one element at a time. Both inputs of a batch go through this function, and the loaders that call it probably pass C-contiguous arrays most of the time.

I size the result as a py::UninitVector, whose allocator leaves new elements uninitialised. That is safe here because both branches of the loop write all cols elements of every row. I also give rows with cs == sizeof(In) their own loop, in which the stride is a compile-time constant, so the compiler is free to copy int8 or widen int32 to int64 several elements at once. Viewing contiguous input in place would avoid the sequence copy altogether, but the encoder probably reads these buffers with the interpreter lock released, when another thread could modify the array, so I keep the copies. The map has to be widened in any case.

Take an int8 array of shape (2, 5) in C order, with rs = 5 and cs = 1. Today 10 bytes are zeroed and then written again through the run-time stride. With the change, the same 10 values are written once through the packed loop. An int32 map row holding 0, 40, 100 that is viewed backwards has cs = -4. It still takes the general loop and gives 100, 40, 0 as int64, as it does now.

Misaligned data stays safe because each load still goes through std::memcpy, and an empty array runs no inner iteration. The two locals in the batch function have to take the new vector type, while SignalKmerBatch holds spans and accepts either type. A test should compare the batch output for packed, transposed, reversed and misaligned copies of the same values, since the choice of loop must never show in the result.

@@ -66,21 +66,29 @@
 
 // Copies an array of any layout into a row-major buffer, converting each element to Out.
 template <class In, class Out>
-std::vector<Out> row_major_copy(PyArrayObject* a) {
+py::UninitVector<Out> row_major_copy(PyArrayObject* a) {
   // Strides are in bytes and may be negative or zero, so each element's address is built from the
-  // row and column strides rather than assumed to be packed.
+  // row and column strides; rows are read as packed only when the column stride is one element.
   const npy_intp rows = PyArray_DIM(a, 0), cols = PyArray_DIM(a, 1);
   const npy_intp rs = PyArray_STRIDE(a, 0), cs = PyArray_STRIDE(a, 1);
-  // The result is dense and row-major: element (r, c) lands at index r * cols + c.
-  std::vector<Out> out(static_cast<std::size_t>(rows * cols));
+  constexpr npy_intp packed = sizeof(In);
+  // The result is dense and row-major: element (r, c) lands at index r * cols + c. The loops below
+  // write every element, so the buffer is not zeroed first.
+  py::UninitVector<Out> out(static_cast<std::size_t>(rows * cols));
   const char* base = static_cast<const char*>(PyArray_DATA(a));
+  const auto load = [](const char* p) {
+    In v;
+    std::memcpy(&v, p, sizeof(In));  // the input may be misaligned
+    return static_cast<Out>(v);
+  };
   Out* dst = out.data();
   for (npy_intp r = 0; r < rows; ++r) {
     const char* row = base + r * rs;
-    for (npy_intp c = 0; c < cols; ++c) {
-      In v;
-      std::memcpy(&v, row + c * cs, sizeof(In));  // the input may be misaligned
-      *dst++ = static_cast<Out>(v);
+    if (cs == packed) {
+      // A stride known at compile time lets the compiler copy or widen several elements at once.
+      for (npy_intp c = 0; c < cols; ++c) *dst++ = load(row + c * packed);
+    } else {
+      for (npy_intp c = 0; c < cols; ++c) *dst++ = load(row + c * cs);
     }
   }
   return out;
@@ -112,8 +120,8 @@
     // One copy of each input: it gives a row-major layout whatever the caller's strides, and
     // widens the 32-bit map to the 64-bit positions the encoder works in.
     const npy_intp w1 = PyArray_DIM(seq, 1), w2 = PyArray_DIM(map, 1);
-    std::vector<std::int8_t> seq_ints = row_major_copy<std::int8_t, std::int8_t>(seq);
-    std::vector<std::int64_t> seq_to_sig = row_major_copy<std::int32_t, std::int64_t>(map);
+    py::UninitVector<std::int8_t> seq_ints = row_major_copy<std::int8_t, std::int8_t>(seq);
+    py::UninitVector<std::int64_t> seq_to_sig = row_major_copy<std::int32_t, std::int64_t>(map);
     // There is one more offset than rows: row r spans [offsets[r], offsets[r + 1]).
     std::vector<std::uint64_t> seq_offsets(static_cast<std::size_t>(rows) + 1);
     std::vector<std::uint64_t> map_offsets(static_cast<std::size_t>(rows) + 1);
